The QtBench summary gives misleading answers when the command line does not lead to a full run. If a filter leaves a contender out, the summary still lists it at 0.0 ns with a ratio of 0.00x, as if it had been measured, and a single repetition turns the whole table into zeros. A mistyped flag is silently ignored, and a filter that matches no benchmark still ends with success. The summary should show only times and ratios the run really produced and say where one is missing. Leftover arguments and a filter without a match should end with a failure status.

Finalize prints a fixed table of four rows, whatever the run contained. For each row it reads FCpu[Name] and FCpu[Base], and FCpu is a std::map filled by the TMedianReporter base class with the medians that were reported. Indexing a map with a key it does not hold inserts the key with the value 0.0, so a benchmark that never ran reads as a time of zero. The present guard, Of > 0, only prevents the division by zero; its fallback value of 0.0 is then printed in the ratio column like any other result.

This is easy to reach. The benchmark library accepts --benchmark_filter, and somebody working on the guarded path would naturally run one pair or one contender. The default flags ask for nine repetitions but are placed before the caller's own, so --benchmark_repetitions=1 overrides them. The library computes no aggregates from a single repetition, so FCpu stays empty and all four rows are zeros.

Take --benchmark_filter=DeliverGuarded and suppose its median is 50.0 ns. The present lines print DeliverPlain at 0.0 ns and 0.00x, DeliverGuarded at 50.0 ns and 0.00x against DeliverPlain, and both Escape rows at 0.0 ns and 0.00x. Read literally, the guarded delivery costs nothing relative to the plain one. With the new lines, DeliverPlain, EscapePlatform and EscapeQt each say "no median", and DeliverGuarded shows 50.0 ns followed by "(no ratio to DeliverPlain)".

I look the medians up with find and carry the result as a std::optional<double>, so that absence stays distinct from a number. Testing for zero after the existing indexing would be shorter, but it would keep inserting entries into FCpu and would still use a possible time as the mark for a missing one. The lookup and the printing become two private const members of TRatios, which also means the compiler rejects a return to operator[] there.

I considered dropping the rows without a median, and decided against it. The table is short, and a row that says "no median" tells the reader that the contender exists and was left out, whereas a missing row leaves them wondering. The text says "no median" and not "not run", because a benchmark can run and still yield no median. The check on a positive base value stays, so a base time of zero also leads to the "no ratio" text, which is true in that case too.

When FCpu is empty, four rows of "no median" would be noise, so Finalize prints one sentence instead and returns. It says that medians take two repetitions or more, since that is the most likely cause and the reader can act on it. This case is not a failure: the benchmarks did run, and a quick run with one repetition is a legitimate way to see that they work. The exit status therefore remains 0 there.

The other half of the problem is in main. benchmark::Initialize removes the flags it knows and leaves the rest, and nothing but Qt looks at that remainder afterwards. With --benchmark_fliter=Escape, the present program runs all the benchmarks and never mentions the argument, so the user waits for a run they did not ask for. The library already has ReportUnrecognizedArguments, which names each leftover on standard error and returns true if there was any, so I use that and return 1.

Where that check goes matters. BENCHMARK_MAIN makes it directly after Initialize, but this program also passes its arguments to a QApplication, and an option such as -platform offscreen is valid here. QApplication takes its argument count by reference and removes the options it recognises. TQtApplication has the same int& parameter and probably just forwards it. Checking after Application has been constructed therefore lets Qt's options through and rejects only what neither library took.

RunSpecifiedBenchmarks returns the number of benchmarks that matched, and main discards it. With --benchmark_filter=Nothing the library writes its own message to standard error and returns 0, yet the process ends with status 0. I keep the count, still call Shutdown, and then return 1 if the count is zero. No additional message is needed. Listing the benchmarks with --benchmark_list_tests also returns the number matched, so it still succeeds.

A full run must look as it does now: the heading and the format string for a row with a time and a ratio are the same, so anyone comparing outputs sees no difference. Checks worth making are a filter for one pair, a filter for only the second contender of a pair, one repetition, a misspelled flag, a filter that matches nothing, and -platform offscreen, which must still be accepted. The callers who will notice a difference are those who pass a stray argument or a dead filter today and get status 0; that is the intended change. The only new include is <optional>.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -80,20 +81,47 @@
 BENCHMARK(EscapeQt);
 
 // Medians of CPU time (the machine may be shared; nothing here waits), each as a ratio
-// to its pair's first contender.
+// to its pair's first contender. The command line may leave contenders out (a filter) or
+// give no medians at all (a single repetition): the summary then says what is missing,
+// and never shows a time or a ratio that was not measured.
 class TRatios : public quarvel_bench::TMedianReporter {
  public:
   TRatios() : TMedianReporter(OO_None) {}
   void Finalize() override {
     ConsoleReporter::Finalize();
+    if (FCpu.empty()) {
+      std::printf("\nno medians to compare (they take two repetitions or more)\n");
+      return;
+    }
     std::printf("\nmedian CPU time per event:\n");
     for (const auto& [Name, Base] : {std::pair<const char*, const char*>{"DeliverPlain", "DeliverPlain"},
                                      {"DeliverGuarded", "DeliverPlain"},
                                      {"EscapePlatform", "EscapePlatform"},
                                      {"EscapeQt", "EscapePlatform"}}) {
-      const double Ns = FCpu[Name], Of = FCpu[Base];
-      std::printf("  %-16s %10.1f ns  %6.2fx %s\n", Name, Ns, Of > 0 ? Ns / Of : 0.0, Base);
+      PrintRatio(Name, Base);
     }
+  }
+
+ private:
+  // The median of a benchmark's CPU time; empty when this run gave none.
+  std::optional<double> Median(const char* Name) const {
+    const auto It = FCpu.find(Name);
+    if (It == FCpu.end()) return std::nullopt;
+    return It->second;
+  }
+
+  // One line of the summary: the time and its ratio, as far as this run has them.
+  void PrintRatio(const char* Name, const char* Base) const {
+    const std::optional<double> Ns = Median(Name), Of = Median(Base);
+    if (!Ns) {
+      std::printf("  %-16s %13s\n", Name, "no median");
+      return;
+    }
+    if (!Of || *Of <= 0) {
+      std::printf("  %-16s %10.1f ns  (no ratio to %s)\n", Name, *Ns, Base);
+      return;
+    }
+    std::printf("  %-16s %10.1f ns  %6.2fx %s\n", Name, *Ns, *Ns / *Of, Base);
   }
 };
 
@@ -105,7 +133,14 @@
   benchmark::Initialize(&Count, Args.data());
   vcl::TQtApplication Application(Count, Args.data());
   App = &Application;
+  // Asked only now: the benchmark library and Qt (-platform and the like) have each taken
+  // their own arguments. What is left is most likely a mistyped flag, and the run would
+  // not be the one that was meant.
+  if (benchmark::ReportUnrecognizedArguments(Count, Args.data())) return 1;
   TRatios Report;
-  benchmark::RunSpecifiedBenchmarks(&Report);
+  const auto Matched = benchmark::RunSpecifiedBenchmarks(&Report);
   benchmark::Shutdown();
+  // The library has said on standard error that the filter matches nothing; a script
+  // learns it from the exit status.
+  return Matched > 0 ? 0 : 1;
 }
